The tests do not say what happens when `ventara curve` gets a too small `--interval`, although the interval check belongs to the commands that need hardware. They also do not pin that the bare call, `test --help` and curve queries answer the same once an SMC is present, or that an interval of exactly 0.5 is accepted. Cover these cases, so that reordering the checks cannot change them unnoticed.

The curve table already has a query with a surplus word, `curve balanced 70 extra`, which still prints 48. That word is harmless to any parser, though. `--interval` is different, because `status` and other hardware commands treat it as an option with a checked value. If someone moved that check to the start of the program, the `extra` row would still pass, while `curve balanced 70 --interval 0.1` would begin to fail with an interval error. No row here would show it.

The calls against the virtual Mac have a similar gap at their end. They establish that a trailing `--interval` falls back to the default of 2 s, and that of two occurrences only the first counts, so `--interval 1 --interval 0.1` passes. The accepted value there is 1, which is well clear of the limit. The limit is 0.5, and that value should be allowed. If the comparison were changed to reject 0.5 as well, the call with 1 would still end with status 0. One call of `status --interval 0.5` closes that gap, and since 0.5 is exact in binary, the check does not depend on rounding.

I want the curve case in both settings. In the table it runs without an SMC, where a wrong order would probably surface as a failure to open the SMC. With the virtual Mac running, the SMC opens, so only the interval check could still get in the way. I therefore put a second group at the end of the hardware test, where `mac` already exists, instead of starting another virtual Mac. The group also holds the bare call and `test --help`, because they too should answer before the hardware is opened.

With the new rows, `curve balanced 70 --interval 0.1` must give status 0 and `48\n`, the same answer as the row ending in `extra`. `curve auto 80 --interval nan` must give `auto\n`, which shows that the value after `--interval` is not judged there. Today neither input is exercised, so a program that ended with status 2 on both would pass. The faulty query `curve balanced hot --interval 0.1` needs more than its status, because I expect a rejected interval to end with status 2 as well. Only the text on standard error tells the two apart, so I compare it with the curve's own usage line.

The bare call has an empty argument list, so the failure message in the new loop cannot index `args` as the table's loop does with `args[1]` and `args[2]`. `testing::PrintToString` prints the whole list and is safe for an empty one. I compare status and standard output for the successful calls and leave standard error alone, since their promise is the answer itself. The program needs no change for any of this.

@@ -89,6 +89,9 @@
         {{"curve", "auto", "80"}, "auto\n"},
         {{"curve", "balanced", "1e3"}, "100\n"},
         {{"curve", "balanced", "70", "extra"}, "48\n"},
+        // --interval is one more such word here, so its value is not judged.
+        {{"curve", "balanced", "70", "--interval", "0.1"}, "48\n"},
+        {{"curve", "auto", "80", "--interval", "nan"}, "auto\n"},
     };
     for (const auto& [args, out] : answers) {
         const auto result = ventara(args);
@@ -149,4 +152,27 @@
     EXPECT_EQ(ventara({"status", "--interval"}, mac.env()).status, 0);
     // The first occurrence counts, later ones are never looked at.
     EXPECT_EQ(ventara({"status", "--interval", "1", "--interval", "0.1"}, mac.env()).status, 0);
+    // The limit itself is allowed.
+    EXPECT_EQ(ventara({"status", "--interval", "0.5"}, mac.env()).status, 0);
+
+    // What is answered ahead of the frame stays the same once an SMC is there, and the check of
+    // the interval does not reach it.
+    const std::pair<std::vector<std::string>, const char*> ahead[] = {
+        {std::vector<std::string>{}, usage},
+        {{"test", "--help"}, testHelp},
+        {{"curve", "balanced", "70"}, "48\n"},
+        {{"curve", "balanced", "70", "--interval", "0.1"}, "48\n"},
+        {{"curve", "auto", "80", "--interval", "nan"}, "auto\n"},
+    };
+    for (const auto& [args, out] : ahead) {
+        const auto result = ventara(args, mac.env());
+        EXPECT_EQ(result.status, 0) << testing::PrintToString(args);
+        EXPECT_EQ(result.out, out) << testing::PrintToString(args);
+    }
+    // A faulty interval ends with status 2 as well, so the text has to show that it was the
+    // curve query that failed.
+    const auto faulty = ventara({"curve", "balanced", "hot", "--interval", "0.1"}, mac.env());
+    EXPECT_EQ(faulty.status, 2);
+    EXPECT_EQ(faulty.out, "");
+    EXPECT_EQ(faulty.err, "ventara: curve <mode> <°C>\n");
 }
